Conditions that compare a number variable with a text variable give wrong answers. In "#score >= $limit" the score is tested against 0, whatever number the "$limit" text holds, and the upper bound in "0 < #slots < $max" fails the same way. Widgets that use such conditions are therefore shown, hidden or disabled wrongly.

When a condition is compared as numbers, a "$" variable should count with the decimal value of its current text, in each operand position. Text comparisons, literals, "#" variables, and the choice between number and text comparison should behave as they do today.

A condition is compared as numbers when its first or second operand starts with "#". In that mode EvaluateCondition passes firstNumber, secondNumber and thirdNumber to Compare and ignores the three strings. The answer is therefore only as good as those number fields, and for a "$" operand nothing ever puts a useful value there.

The cause lies in two steps that do not meet. At the parse, LiteralNumber treats only "#" operands as variables and sends everything else through DecimalToInt. That conversion stops at the first character that does not fit, so "$limit" becomes 0. At evaluation, Resolve handles a "$" operand by calling GetText for the text alone and leaves the number parameter untouched. The variable is read from the store, its text lands in a local string, and the numeric comparison then uses the 0 from the parse.

Take "#score >= $limit" with 50 in "#score" and "100" in "$limit". Today the first comparison is 50 >= 0, so the condition holds. It should be 50 >= 100, which is false. In "0 < #slots < $max" with 3 in "#slots" and "8" in "$max", the first comparison 0 < 3 holds, but the second is 3 < 0 and the chain fails. With the text's value it becomes 3 < 8 and the chain holds. The error goes in both directions, so a widget can appear when it should not or stay hidden when it should appear.

The smallest remedy would be to let Resolve convert the text of every "$" operand and store the result in its number parameter. I prefer not to do that, for two reasons. Text conditions would pay for a conversion that they never use. The header also describes the number fields of UiCondition as literals from the parse and "#" variables from the last evaluation, and a "$" value written there would make that description wrong. The header stays as it is, so I want the fields to keep their meaning.

Instead I split the reading by the kind of comparison. ReadNumber returns the number that an operand stands for, and ReadText returns its text. ReadNumber still passes the condition's own field to GetText for a "#" variable, so the write-back remains. For a "$" variable it reads the text and returns DecimalToInt of it without touching the field. For a literal it returns the number that the parse stored. A numeric condition then has one place that decides what each operand is worth.

DecimalToInt is the right conversion because the parse already uses it for literals. A text of "100" in a variable therefore counts exactly like a literal 100 in the condition. Its rules carry over as well: leading blanks are skipped, a sign is accepted, the number ends at the first character that does not fit, and values beyond the range are clamped. A text without a leading number gives 0, so "#score == $name" with a plain word in "$name" keeps the answer that it gives today.

The choice of mode stays where it is. A "#" in the first or second operand makes the condition numeric, and two "$" variables are still compared as text. Making "$a < $b" numeric whenever both texts look like numbers would be tempting, but the result would then depend on the current contents and could switch mode between two evaluations. It would also change conditions that work today, so I leave it out.

ReadText still needs the number parameter. In a text condition neither of the first two operands starts with "#", but the third one may. Resolve fills thirdNumber in that case today, and ReadText keeps doing so while returning the variable's text form for the comparison. Literals still compare as they are written.

Once the operands are either numbers or strings, the two-step test can be written once for both types. ChainHolds takes the condition, the chained flag and three values of one type. It tests the first operator and, only if that holds and the condition is chained, the second one. This replaces the two places in EvaluateCondition that choose between number and text comparison with a single branch on c.numeric. The chained flag keeps its present meaning, so in "#x > 1 <" the empty third operand still leaves just the first comparison.

The order of reads deserves care, because GetText loads a name from the settings on first use and keeps it in memory. I therefore read the first, second and, if chained, third operand before comparing anything, as the function does now. Skipping the third read after a failed first comparison would save a lookup, but thirdNumber would then go stale and a variable might not be loaded when other code expects it. Neither effect belongs to this task.

On the parse side I give the two variable prefixes small named checks, and LiteralNumber returns 0 for both kinds of variable. The stored value for "$limit" is 0 either way, but the function then says outright that a variable has no number at the parse. The comment on numeric mode also has to state what a "$" variable counts as, and so does the description at the top. Screens and layout widgets both evaluate these conditions to decide on visibility and enabling, so an existing condition that mixes "#" with a numeric "$" text can change its answer. That is the purpose of the work.

Tests should put a numeric "$" text in each of the three positions: "$limit <= #score", "#score >= $limit" and "0 < #slots < $max", each with values whose answer differs from a comparison with 0. One condition should be evaluated twice with the text changed in between, to show that the value is read afresh. A text that is not a number should count as 0. Finally, "$a < $b" with "10" and "9" should still hold, because it remains a text comparison.

@@ -3,7 +3,8 @@
  * variable store. The parse fixes whether numbers or texts are compared and converts the literals.
  * Each evaluation reads the variables afresh and writes "#" values back into the condition, which
  * is why it is passed as mutable. A chain is tested as two comparisons that share the middle
- * operand.
+ * operand. In a comparison of numbers a "$" variable counts with the decimal value of its text;
+ * that value is not kept in the condition.
  */
 #include "game/screens/UiCondition.h"
 
@@ -37,20 +38,42 @@
     }
 }
 
+bool IsNumberVariable(const std::string& operand) { return operand.starts_with('#'); }
+
+bool IsTextVariable(const std::string& operand) { return operand.starts_with('$'); }
+
 int32_t LiteralNumber(const std::string& operand) {
-    // A variable's number stays 0 until EvaluateCondition reads it.
-    return operand.starts_with('#') ? 0 : DecimalToInt(operand.c_str());
+    // A variable has no number at the parse; EvaluateCondition reads its value.
+    if (IsNumberVariable(operand) || IsTextVariable(operand))
+        return 0;
+    return DecimalToInt(operand.c_str());
 }
 
-// A "#" operand reads its number (and its text form), a "$" operand its text;
-// a literal stays as written with the number of the parse.
-void Resolve(VariableStore& store, const std::string& operand, int32_t& number, std::string& text) {
-    if (operand.starts_with('#'))
+// What an operand counts as in a comparison of numbers. `number` is its field in the condition:
+// a "#" variable is read into it, a literal has it from the parse. A "$" variable gives the
+// decimal value of its text and leaves the field alone.
+int32_t ReadNumber(VariableStore& store, const std::string& operand, int32_t& number) {
+    std::string text;
+    if (IsNumberVariable(operand)) {
         store.GetText(operand, text, &number);
-    else if (operand.starts_with('$'))
+    } else if (IsTextVariable(operand)) {
+        store.GetText(operand, text);
+        return DecimalToInt(text.c_str());
+    }
+    return number;
+}
+
+// What an operand counts as in a comparison of texts: a variable its text, a literal itself.
+// Only the third operand can be a "#" variable here; its number still goes to the condition.
+std::string ReadText(VariableStore& store, const std::string& operand, int32_t& number) {
+    std::string text;
+    if (IsNumberVariable(operand))
+        store.GetText(operand, text, &number);
+    else if (IsTextVariable(operand))
         store.GetText(operand, text);
     else
         text = operand;
+    return text;
 }
 
 template <class T> bool Compare(int32_t op, const T& left, const T& right) {
@@ -70,6 +93,16 @@
     default:
         return false;
     }
+}
+
+// A failed first comparison settles the chain. With "1 < #x < 5" and 3 in the variable, 1 < 3
+// holds and the result comes from 3 < 5.
+template <class T>
+bool ChainHolds(const UiCondition& c, bool chained, const T& first, const T& second,
+                const T& third) {
+    if (!Compare(c.firstOperator, first, second))
+        return false;
+    return !chained || Compare(c.secondOperator, second, third);
 }
 
 } // namespace
@@ -96,9 +129,9 @@
                                                    : condition->secondOperator) = op;
     }
     // Without a "#" in the first two operands the whole chain is compared as text, where "10"
-    // sorts below "9".
-    condition->numeric =
-        condition->firstOperand.starts_with('#') || condition->secondOperand.starts_with('#');
+    // sorts below "9". With one, every operand counts as a number, "$" variables included.
+    condition->numeric = IsNumberVariable(condition->firstOperand) ||
+                         IsNumberVariable(condition->secondOperand);
     if (condition->numeric) {
         condition->firstNumber = LiteralNumber(condition->firstOperand);
         condition->secondNumber = LiteralNumber(condition->secondOperand);
@@ -112,20 +145,20 @@
     if (!condition)
         return true;
     UiCondition& c = *condition;
-    std::string first, second, third;
-    Resolve(store, c.firstOperand, c.firstNumber, first);
-    Resolve(store, c.secondOperand, c.secondNumber, second);
     // Both parts are needed: in "#x > 1 <" the third operand is empty, so only the first
     // comparison counts.
     const bool chained = !c.thirdOperand.empty() && c.secondOperator != kUiNoOperator;
-    if (chained)
-        Resolve(store, c.thirdOperand, c.thirdNumber, third);
-    const bool holds = c.numeric ? Compare(c.firstOperator, c.firstNumber, c.secondNumber)
-                                 : Compare(c.firstOperator, first, second);
-    // A failed first comparison settles the chain. With "1 < #x < 5" and 3 in the variable, 1 < 3
-    // holds and the result comes from 3 < 5 below.
-    if (!holds || !chained)
-        return holds;
-    return c.numeric ? Compare(c.secondOperator, c.secondNumber, c.thirdNumber)
-                     : Compare(c.secondOperator, second, third);
+    // All operands are read before the first comparison, so the condition's "#" numbers are
+    // current even when that comparison fails.
+    if (c.numeric) {
+        const int32_t first = ReadNumber(store, c.firstOperand, c.firstNumber);
+        const int32_t second = ReadNumber(store, c.secondOperand, c.secondNumber);
+        const int32_t third = chained ? ReadNumber(store, c.thirdOperand, c.thirdNumber) : 0;
+        return ChainHolds(c, chained, first, second, third);
+    }
+    const std::string first = ReadText(store, c.firstOperand, c.firstNumber);
+    const std::string second = ReadText(store, c.secondOperand, c.secondNumber);
+    const std::string third =
+        chained ? ReadText(store, c.thirdOperand, c.thirdNumber) : std::string();
+    return ChainHolds(c, chained, first, second, third);
 }
